`parse_url` accepts `http`, `https`, `ws` and `wss` only in lower case, so `HTTP://example.org/` comes back as an `invalid_url` error, although URL schemes are case-insensitive by definition. `is_loopback_host` has the same gap: it knows `localhost`, but not `LOCALHOST` or `LocalHost`, which name the same host. People paste such spellings into settings and get a refusal, or a loopback host treated as a remote one. Please accept the four schemes and the name `localhost` in any letter case. The returned host and target must keep their spelling, and unknown schemes must still fail with today's message.

The need comes from two exact string comparisons. `parse_url` takes the text before `://` and compares it with four lower-case literals using `==`. `is_loopback_host` compares its argument with `"localhost"` in the same way. Both a URL scheme and a host name are case-insensitive by the URL standard, so these comparisons are stricter than the things they recognise.

Take `HTTP://example.org/`. The scheme text is `HTTP`, which equals none of the four literals, so the chain falls through to its last branch. The result is the error `invalid URL "HTTP://example.org/": the scheme must be http, https, ws or wss`. That message is confusing, because the user did write http. With a case-insensitive match the same text gets `Scheme::http`, and parsing goes on to the part after `://` as it does for the lower-case spelling.

The loopback check fails more quietly. For `LocalHost` the first comparison is false, so the function passes the name to `make_address`. A name is not an address, so `ec` is set and the function returns false. No error tells anyone that the host was taken for a remote one. With the new comparison, `LocalHost` returns true before any address parsing. Callers probably use this answer to choose how to treat a local endpoint, so the two spellings should not lead to different behaviour.

Both places need the same comparison, so I want one small helper, `equals_ignoring_case`, in the unnamed namespace. It uses the four-iterator form of `std::equal`, which also compares lengths. That matters here: `httpx` must not match `http`, and an empty scheme, as in `://example.org`, must match nothing. The two views are compared in place, so no lower-cased copy of the input is built.

For the lowering itself I prefer a tiny `ascii_lower` over `std::tolower`. `std::tolower` depends on the process locale, and it has undefined behaviour for a negative `char` other than `EOF`, which a non-ASCII byte can produce where `char` is signed. Schemes and the name `localhost` are plain ASCII, so mapping `A` to `Z` and leaving other bytes alone is exactly what is needed. A non-ASCII byte then simply compares unequal to the letters of the known names.

I could keep the if/else chain and call the helper four times, but that repeats the call and the assignment for each scheme. A table that pairs each name with its `Scheme`, searched by a function returning `std::optional<Scheme>`, puts the accepted names in one place and leaves `parse_url` with a single failure branch. The order of the table does not matter, because the names are compared whole and are all different. `https` can therefore never be taken for `http`.

An obvious alternative is to lower-case the whole text at the start of `parse_url`. That would be wrong, because the path and query in the target can be case-sensitive on the server, so `/Files/A` must not become `/files/a`. It would also alter the text that `bad` quotes, and a user should see in the error what they typed. Matching without changing the input avoids both problems.

Lower-casing only the host is more tempting, but I leave that out as well. It would change what callers receive for URLs that already parse today, and what they put into the Host header, without being needed for recognition. Callers that compare hosts as strings therefore keep the spelling they get now. The comment at the top of the file should say this, since it describes what the clients build on, and it is the natural place to state which parts ignore letter case.

For callers, the visible difference is that some inputs that used to be refused now succeed, and that `is_loopback_host` returns true for more spellings of one name. The scheme reaches them as a `Scheme` value, so nothing downstream has to deal with an upper-case scheme string. The default port also follows from that value: `WS` gives `Scheme::ws`, for which `default_port` returns 80, and `HTTPS` gives `Scheme::https`, for which it returns 443. Spellings that match today still match, and numeric addresses still go through `make_address`.

Tests should pin down the four schemes in upper case and at least one mixed spelling such as `HttpS`, each with the expected `Scheme`. One parsed URL with capitals in its host and path should show that both come back as written. `FTP://example.org/` and `HTTPX://example.org/` should still fail with the present message, quoting the text in its original case. For the loopback function, `LOCALHOST` and `LocalHost` should return true, `localhost1` should return false, and `127.0.0.1` and `::1` should still return true.

@@ -3,19 +3,55 @@
  * the Host header, and recognises loopback hosts. parse_url refuses malformed text with an
  * invalid_url error that quotes it whole. The clients build on what it returns: an IPv6 host
  * without its brackets, a port from 1 to 65535, and a target that starts with "/" and holds no
- * space or control byte.
+ * space or control byte. The scheme and the name localhost are recognised in any mix of upper and
+ * lower case. The host and the target keep the letter case of the text, and so does the quote in
+ * the error.
  */
 #include "base/net/url.hpp"
 
 #include <boost/asio/ip/address.hpp>
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
 
 namespace tolvexan::base::net {
 
 namespace {
 
 std::uint16_t default_port(Scheme s) { return (s == Scheme::http || s == Scheme::ws) ? 80 : 443; }
+
+struct SchemeName {
+  std::string_view name;
+  Scheme scheme;
+};
+
+// Every scheme that parse_url accepts.
+constexpr SchemeName kSchemes[] = {
+    {"http", Scheme::http},
+    {"https", Scheme::https},
+    {"ws", Scheme::ws},
+    {"wss", Scheme::wss},
+};
+
+// Lowers A to Z and leaves every other byte alone. std::tolower would depend on the locale, and
+// it is undefined for most negative chars.
+constexpr char ascii_lower(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Texts of different lengths are never equal, so "httpx" does not match "http".
+bool equals_ignoring_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+std::optional<Scheme> scheme_from(std::string_view name) {
+  for (const auto& known : kSchemes) {
+    if (equals_ignoring_case(name, known.name)) return known.scheme;
+  }
+  return std::nullopt;
+}
 
 Error bad(std::string_view text, std::string_view why) {
   return Error("invalid URL \"" + std::string(text) + "\": " + std::string(why), "invalid_url");
@@ -44,12 +80,11 @@
   Url url;
   auto sep = text.find("://");
   if (sep == std::string_view::npos) return bad(text, "no scheme");
-  auto scheme = text.substr(0, sep);
-  if (scheme == "http") url.scheme = Scheme::http;
-  else if (scheme == "https") url.scheme = Scheme::https;
-  else if (scheme == "ws") url.scheme = Scheme::ws;
-  else if (scheme == "wss") url.scheme = Scheme::wss;
-  else return bad(text, "the scheme must be http, https, ws or wss");
+  // "HTTP" and "Http" are the same scheme as "http". The text itself is not lowered, because the
+  // case of the path and the query can matter to the server.
+  auto scheme = scheme_from(text.substr(0, sep));
+  if (!scheme) return bad(text, "the scheme must be http, https, ws or wss");
+  url.scheme = *scheme;
 
   auto rest = text.substr(sep + 3);
   auto path_at = rest.find_first_of("/?#");
@@ -111,7 +146,8 @@
 }
 
 bool is_loopback_host(std::string_view host) {
-  if (host == "localhost") return true;
+  // Host names ignore letter case, and parse_url returns the host as it was written.
+  if (equals_ignoring_case(host, "localhost")) return true;
   boost::system::error_code ec;
   auto addr = boost::asio::ip::make_address(std::string(host), ec);
   return !ec && addr.is_loopback();
